The encryption benchmark compares our routines with bare 7zz on a single 64 MB file. At that size the data dominates, so the fixed cost of a call hardly shows, although it matters most for the small files people often encrypt. Please measure 1 MB and 8 MB files as well, in the same run and for both directions, with the short passes repeated enough to give a usable median. The closing output should have one table per size. The existing goals stay with 64 MB; the smaller sizes have none yet. Benchmark names and the message for a failed archive should state the size.

The benchmark answers one question today: how much longer do our routines take than 7zz itself on one 64 MB file. FileSize is `64 << 20`, main writes that one file, makes one archive of it, and the closing table has the fixed title "64 MB file". Every number therefore comes from a case where compressing and encrypting the data is probably most of the work.

That hides the cost which does not grow with the data. SevenZipCrypt encrypts into a temporary archive, tests it, replaces the old archive and deletes the plain file; decryption extracts into a temporary folder first. The testing grows with the file, but the additional process start and the file handling are roughly constant. Suppose a routine costs exactly 50 ms more than the bare program. If bare 7zz takes 2000 ms, the ratio is 2050 / 2000 = 1.025 and nobody notices. If it takes 50 ms, the ratio is 100 / 50 = 2.0. These figures are only arithmetic, but they show why one large file cannot reveal such a cost.

I choose 1, 8 and 64 MB. The 64 MB case has to stay because the two goals, "<= 2.3" and "<= 1.2", belong to it. The 1 MB case is where a fixed cost should be visible, and 8 MB lies between them, so a reader can see whether the ratio falls as the size grows. Inventing goals for the smaller sizes without measurements would be guesswork, so their goal column shows "-". A small table called Sizes holds the size, the number of iterations and the two goals, which keeps those decisions in one place.

The content needs no second generator. The generated bytes are already a mix of text and random letters, so the first megabyte is as suitable as the whole. I build the 64 MB once and take its beginning with `content.left(qsizetype(size.megabytes) << 20)`. For 1 that gives 1048576 bytes, and for 64 it gives 67108864, which is FileSize, so the largest file is the same as today. `left` silently returns the whole array when asked for more than there is, so a comment on Sizes says that an entry must not exceed FileSize.

I considered giving makeContent a size parameter. It would generate the same lines again for each case and gain nothing, because the files are meant to differ in length alone. Slicing makes that relation obvious.

The shared Bench now needs one content and one archive per size. I put these two into a Sample and keep the samples in a map keyed by the size in MB. Benchmark functions receive nothing but the State, so the size travels as the benchmark argument, and sampleOf reads `state.range(0)` and looks up the sample. Writing separate functions for each size would repeat the timing code three times, and the copies could drift apart.

The source files need separate folders. All of them are called data.bin, and decryptOurs expects the plain file beside the archive under that name. In one shared folder the second encryption would write to the same archive name as the first, so both samples would end up pointing at the last archive. With source/1, source/8 and source/64 each archive stays alone, and the path check in decryptOurs keeps working because it derives the folder from the archive. The ours and bare folders can remain shared: encryptOurs writes its file again on each pass, encryptBare writes its file before its loop and removes the old archive on each pass.

A single iteration is reasonable for 64 MB but weak for 1 MB, where one pass is short and the start of a process can vary noticeably. So the smaller sizes run 16 and 4 iterations per repetition, while 64 MB keeps its single one. The three repetitions and the median remain. GetAdjustedRealTime reports time per iteration, so different counts for different sizes do not distort anything, and within a size ours and bare use the same count anyway.

More than one iteration makes the failure handling matter. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library expects the body to break. With `Iterations(1)` the loop ends right after the failure, so the omission is harmless today except in decryptOurs, which still calls ResumeTiming on the skipped state. With 16 iterations, a failing encryption would go on to the next pass and call PauseTiming on a skipped state, which the library does not allow. All four functions therefore break after reporting the error.

decryptOurs needs slightly more care, because it checks the outcome while the timing is paused and then calls ResumeTiming even after a failure. I move the removal of the plain file ahead of the check. A failed pass then still removes the file and leaves the loop with the timer stopped, and ResumeTiming is reached only after success. The removal stays outside the timing as it is now.

The reporter has to change too. It stores each median under `run.run_name.function_name`, which is "encrypt/ours" whatever the argument is. With three sizes, the 1 MB median would be overwritten by the 8 MB one and then by the 64 MB one, and all tables would show the same ratio. Adding the args part gives keys such as "encrypt/ours/MB:1" and "encrypt/ours/MB:64". The "MB" comes from ArgName, so the closing loop has to build its keys with the same "/MB:" text. Both places are in this program, but they must agree, or the table falls back to 0.000.

I register the sizes in the outer loop and the four functions in the inner one. Ours and bare for one size then run one after the other, as they do today, so a slow change in the machine's load should affect both sides of a ratio alike. Registering one family with three arguments would be shorter, but a family has a single iteration count, which conflicts with the need for more passes on small files.

For someone running it, the names printed now contain the size, and a filter such as "encrypt/ours" still selects our encryption at all sizes because it matches part of the name. A filter that leaves out a benchmark still leads to 0.000 in the affected rows, since the ratio function itself does not change. The closing output becomes three tables with the same columns, and the 64 MB table keeps its title, rows and goals. The error for an archive that could not be made now states its size, because there are three that could fail. The setup writes about 73 MB of source files instead of 64 MB, which is acceptable.

There is no unit test here to extend, so the checks are on the running program. A full run should list twelve benchmarks and print three tables, with no 0.000 among the ratios. A run filtered to "MB:1/" should fill in the 1 MB table and leave the other two at 0.000, which confirms that the medians are kept apart by size. It is also worth making a decryption fail on purpose at 1 MB, to confirm that the run is reported as failed once and the remaining benchmarks continue.

@@ -1,7 +1,9 @@
-// Encrypting and decrypting a 64 MB file through the program's routines
-// against bare 7zz on the same file in the same run (wall time: the work is
-// done by the child process). The program's encryption also tests the new
-// archive and renames it; its decryption extracts into a temporary folder.
+// Encrypting and decrypting files of 1, 8 and 64 MB through the program's
+// routines against bare 7zz on the same files in the same run (wall time: the
+// work is done by the child process). The small files bring out the fixed
+// cost of a call, the large one the cost of the data. The program's encryption
+// also tests the new archive and renames it; its decryption extracts into a
+// temporary folder.
 #include "platform/process_runner.h"
 #include "shell/encryption/seven_zip_crypt.h"
 
@@ -23,13 +25,30 @@
 
 namespace {
 
-// Times encryption and decryption of a generated file through SevenZipCrypt against running the
-// same 7zz program directly. main finds 7zz, fills the shared Bench, creates the working folders
-// and makes the archive that both decryptions read; the benchmark functions depend on all of this
-// being done first. Work that only prepares a pass is kept out of the timing. RatioReporter picks
-// up the median of each benchmark as it is printed, and main divides these by name for the closing
-// table.
+// Times encryption and decryption of generated files of several sizes through SevenZipCrypt against
+// running the same 7zz program directly. main finds 7zz, fills the shared Bench, creates the working
+// folders and makes, for each size, the archive that both decryptions read; the benchmark functions
+// depend on all of this being done first. Work that only prepares a pass is kept out of the timing.
+// RatioReporter picks up the median of each benchmark as it is printed, and main divides these by
+// name and size for the closing tables.
+
+// Size of the generated content; the smaller files are its beginning.
 constexpr qsizetype FileSize = 64 << 20;
+
+struct SizeCase {
+    int megabytes;
+    int iterations;          // per repetition; more for small files, whose passes are short
+    const char *encryptGoal; // goals for the ratios, "-" where none is set
+    const char *decryptGoal;
+};
+
+// No entry may be larger than FileSize.
+constexpr SizeCase Sizes[] = {
+    {1, 16, "-", "-"},
+    {8, 4, "-", "-"},
+    {64, 1, "<= 2.3", "<= 1.2"},
+};
+
 const QString Password = QStringLiteral("bench password");
 
 // Text of the system (licences, Python sources) with numbered lines and
@@ -65,17 +84,26 @@
     return out;
 }
 
+struct Sample {
+    QByteArray content; // of the file to encrypt
+    QString archive;    // its archive, made once for the decryptions
+};
+
 struct Bench {
     QTemporaryDir dir;
     QString program;
-    QString plain;      // the file to encrypt
-    QString archive;    // its archive, made once for the decryptions
-    QByteArray content;
+    std::map<int, Sample> samples; // by size in MB
 };
 
 // Benchmark functions take only the State, so they reach the shared data through this pointer.
 // main points it at its own local before it registers or runs them.
 Bench *bench = nullptr;
+
+// The sample a benchmark works on; the benchmark's argument is the size in MB.
+const Sample &sampleOf(const benchmark::State &state)
+{
+    return bench->samples.at(int(state.range(0)));
+}
 
 void writeFile(const QString &path, const QByteArray &data)
 {
@@ -98,13 +126,17 @@
 void encryptOurs(benchmark::State &state)
 {
     SevenZipCrypt crypt(bench->program);
+    const Sample &sample = sampleOf(state);
     const QString file = bench->dir.path() + "/ours/data.bin";
     for (auto _ : state) {
         state.PauseTiming();
-        writeFile(file, bench->content);
-        state.ResumeTiming();
-        if (!crypt.encrypt(file, Password).ok())
+        writeFile(file, sample.content);
+        state.ResumeTiming();
+        if (!crypt.encrypt(file, Password).ok()) {
+            // SkipWithError does not leave the loop by itself, here and below.
             state.SkipWithError("encryption failed");
+            break;
+        }
     }
 }
 
@@ -112,15 +144,17 @@
 {
     const QString file = bench->dir.path() + "/bare/data.bin";
     const QString archive = bench->dir.path() + "/bare/data_bin.7z";
-    writeFile(file, bench->content);
+    writeFile(file, sampleOf(state).content);
     for (auto _ : state) {
         state.PauseTiming();
         // 7zz a updates an archive that already exists, so the old one goes first, untimed; each
         // pass then builds from nothing.
         QFile::remove(archive);
         state.ResumeTiming();
-        if (!bare({"a", "-t7z", "-p", archive, file}).ok())
+        if (!bare({"a", "-t7z", "-p", archive, file}).ok()) {
             state.SkipWithError("7zz a failed");
+            break;
+        }
     }
 }
 
@@ -129,26 +163,32 @@
     SevenZipCrypt crypt(bench->program);
     // Decryption is expected to put data.bin beside the archive; any other path is reported as a
     // failure.
-    const QString plain = QFileInfo(bench->archive).absolutePath() + "/data.bin";
-    for (auto _ : state) {
-        const SevenZipOutcome o = crypt.decrypt(bench->archive, Password);
-        state.PauseTiming();
-        if (!o.ok() || o.path != plain)
+    const Sample &sample = sampleOf(state);
+    const QString plain = QFileInfo(sample.archive).absolutePath() + "/data.bin";
+    for (auto _ : state) {
+        const SevenZipOutcome o = crypt.decrypt(sample.archive, Password);
+        state.PauseTiming();
+        QFile::remove(plain);
+        if (!o.ok() || o.path != plain) {
             state.SkipWithError("decryption failed");
-        QFile::remove(plain);
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
 void decryptBare(benchmark::State &state)
 {
+    const Sample &sample = sampleOf(state);
     const QString out = bench->dir.path() + "/bare-out";
     for (auto _ : state) {
         state.PauseTiming();
         QDir(out).removeRecursively();
         state.ResumeTiming();
-        if (!bare({"e", "-y", "-o" + out, bench->archive}).ok())
+        if (!bare({"e", "-y", "-o" + out, sample.archive}).ok()) {
             state.SkipWithError("7zz e failed");
+            break;
+        }
     }
 }
 
@@ -159,7 +199,8 @@
     {
         for (const Run &run : runs)
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                Times[run.run_name.function_name] = run.GetAdjustedRealTime();
+                // The function name is the same for every size; the argument tells them apart.
+                Times[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> Times;
@@ -177,31 +218,42 @@
         std::fprintf(stderr, "7zz (package 7zip) not installed\n");
         return 1;
     }
-    b.content = makeContent();
-    for (const char *sub : {"ours", "bare", "source"})
+    for (const char *sub : {"ours", "bare"})
         QDir(b.dir.path()).mkpath(QString::fromLatin1(sub));
-    b.plain = b.dir.path() + "/source/data.bin";
-    writeFile(b.plain, b.content);
-    // Made in its own folder, so the encryption benchmarks do not touch the archive that the
-    // decryptions read.
-    const SevenZipOutcome made = SevenZipCrypt(b.program).encrypt(b.plain, Password);
-    if (!made.ok()) {
-        std::fprintf(stderr, "could not make the archive: %s\n", qPrintable(made.detail));
-        return 1;
-    }
-    b.archive = made.path;
+    const QByteArray content = makeContent();
+    for (const SizeCase &size : Sizes) {
+        // Every size has a folder of its own: the files share one name, and the encryption
+        // benchmarks must not touch the archives that the decryptions read.
+        const QString folder = b.dir.path() + "/source/" + QString::number(size.megabytes);
+        QDir().mkpath(folder);
+        const QString plain = folder + "/data.bin";
+        Sample &sample = b.samples[size.megabytes];
+        sample.content = content.left(qsizetype(size.megabytes) << 20);
+        writeFile(plain, sample.content);
+        const SevenZipOutcome made = SevenZipCrypt(b.program).encrypt(plain, Password);
+        if (!made.ok()) {
+            std::fprintf(stderr, "could not make the %d MB archive: %s\n", size.megabytes,
+                         qPrintable(made.detail));
+            return 1;
+        }
+        sample.archive = made.path;
+    }
 
     using Fn = void (*)(benchmark::State &);
     const std::pair<const char *, Fn> runs[] = {
         {"encrypt/ours", encryptOurs}, {"encrypt/bare", encryptBare},
         {"decrypt/ours", decryptOurs}, {"decrypt/bare", decryptBare}};
-    for (const auto &[name, fn] : runs)
-        benchmark::RegisterBenchmark(name, fn)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(1)
-            ->Repetitions(3)
-            ->ReportAggregatesOnly(true);
+    // Size by size, so that the two sides of each ratio run one after the other.
+    for (const SizeCase &size : Sizes)
+        for (const auto &[name, fn] : runs)
+            benchmark::RegisterBenchmark(name, fn)
+                ->ArgName("MB")
+                ->Arg(size.megabytes)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(size.iterations)
+                ->Repetitions(3)
+                ->ReportAggregatesOnly(true);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -213,9 +265,16 @@
         const auto x = reporter.Times.find(a), y = reporter.Times.find(b);
         return x != reporter.Times.end() && y != reporter.Times.end() && y->second > 0 ? x->second / y->second : 0.0;
     };
-    std::printf("\n%-28s %8s %8s\n", "64 MB file", "ratio", "goal");
-    std::printf("%-28s %8.3f %8s\n", "encrypt+test / 7zz a", ratio("encrypt/ours", "encrypt/bare"), "<= 2.3");
-    std::printf("%-28s %8.3f %8s\n", "decrypt / 7zz e", ratio("decrypt/ours", "decrypt/bare"), "<= 1.2");
+    for (const SizeCase &size : Sizes) {
+        const std::string number = std::to_string(size.megabytes);
+        const std::string title = number + " MB file";
+        const std::string arg = "/MB:" + number; // as ArgName and Arg put it into the name
+        std::printf("\n%-28s %8s %8s\n", title.c_str(), "ratio", "goal");
+        std::printf("%-28s %8.3f %8s\n", "encrypt+test / 7zz a",
+                    ratio("encrypt/ours" + arg, "encrypt/bare" + arg), size.encryptGoal);
+        std::printf("%-28s %8.3f %8s\n", "decrypt / 7zz e",
+                    ratio("decrypt/ours" + arg, "decrypt/bare" + arg), size.decryptGoal);
+    }
     benchmark::Shutdown();
     return 0;
 }
